The renderer tests keep their own guarded frame buffer, although the shared test support already has a render between guard bytes. Almost every test that renders also repeats the same start: a frame, a zeroed job, a selection and a call that begins the render. Two tests additionally spell out the same guard-offset arithmetic to check that the rows above are untouched. Please have these tests rest on the shared guarded render, so that the memory layout is described in one place and each test opens with what is special about it. Every existing check must stay as strict as it is now.

The local TestFrame allocates a std::vector with 64 guard bytes on each side, fills it with 0xCD and points a FrameBuffer at the middle. The shared TestRender in the test support does the same with a std::string and kGuardBytes, which is also 64. So the layout exists twice, and a change to one copy would not reach the other. That is the main duplication I want to remove.

The second duplication is in the tests themselves. Each one that renders declares a TestFrame, a RenderJob set to zero and a Selection, and then passes all of them to beginRender. TestRender already holds a frame, a job and a selection, and its constructor calls beginRender with the parameters it receives. The four-part start is therefore exactly what that constructor does.

What TestRender lacks is the view of memory that these tests need: a pixel by column and row, and a check of the guards. I derive a small CheckedRender from it in the anonymous namespace, inherit the constructors, and put only those missing parts there. Extending TestRender itself would mean touching a header that other tests probably share, for helpers that only the row tests need.

I considered keeping TestFrame and giving it a job and a selection of its own. That would shorten the tests just as much, but it would leave two classes that allocate guard bytes and begin renders, which makes the overlap larger. Reusing the shared class is the smaller result in the end.

The tests that compare memory also repeat an expression. The restart test and the slice test each build a std::equal call from begin(), the guard size, and a row offset, and write that offset twice. I replace both with a member bytesFromRow, which returns everything from the start of a given row to the end of the allocation, including the trailing guard. A test takes that string before the action and compares it with a fresh one afterwards.

For the restart test the numbers are easy to follow. The frame is 64 by 48, so a row has 192 bytes, the picture has 9216 and the whole allocation 9344. Today the comparison starts at 64 + 10 * 192 = 1984 and runs to the end, which is 7360 bytes. bytesFromRow(10) starts at the same 1984 and returns the same 7360 bytes, so the check covers precisely the same range. The only difference is that the copy taken before the restart holds just those bytes, which are the only ones the test ever reads from it.

The slice test needs both forms. While the first row is incomplete, the entire memory must be unchanged, so a full copy stays. Once row 0 is written, only the bytes from row 1 on must be unchanged, which begins at offset 64 + 192 = 256. I take that second string at the same moment as the full copy, before any slice runs, so it records the untouched state and not something that a slice has already written.

The guard check needs care because of the element type. The vector holds std::uint8_t, so comparing an element with 0xCD works. The string holds char, and where char is signed, the stored byte becomes -51 when promoted, so a comparison with 0xCD, which is 205, would always report a difference. I therefore compare against a string of kGuardBytes characters '\xCD', which has the same element type and cannot go wrong that way.

The trailing guard falls out of the new member as well, because the row just past the last one begins where the picture ends. For the 37 by 23 frame of the random records, the picture has 2553 bytes and the allocation 2681. bytesFromRow(23) starts at 2617 and returns the last 64 bytes, which is exactly the block that the present loop reads from the back. The front block is the first kGuardBytes characters, so both sides are still checked in full.

One starting condition does change. Most tests begin over a Selection of zeros, whereas TestRender begins over one whose visible field is 1. That is harmless, since beginRender is what hides the band, and the default-view test already relies on exactly that. That test used to set the drawn selection itself, so I adjust its comment to say where the drawn selection comes from; otherwise the expectation that visible is 0 would look as if it proved nothing.

The order of construction matters a little now. The render begins when the object is constructed, so the parameters have to be complete first. In the test of the iteration limits, in the repaint test and in the slice test, I move the frame below the parameter setup. Nothing is drawn or requested between those statements today, so the repaint count and the contents of the frame start from the same point as before.

In each test I keep a reference named job to the job inside the render. The checks read that name many times, and the free functions renderAll, isInside and isEntry take it as an argument. With the reference, the expectations keep their exact wording, which makes it easy to confirm that none has been weakened. It has to be a reference: with a copy, a restart that passes job would leave test.job behind, and there would be two jobs to confuse.

The tests that restart a render still call beginRender directly, because beginning again on a job already in progress is the behaviour they examine. Building a second CheckedRender there would allocate new memory and a new job, and would prove nothing about the restart. They simply pass the selection that the render owns.

No new test is needed, since the behaviour of the renderer is not in question. What has to hold is that the existing tests still pin down the same things: the guards on both sides, the untouched rows above a restart, the untouched memory during an unfinished row, and the final write position. I also include <string> directly, because the file now uses std::string by name. The opening comment has to name the new type, as it currently tells the reader that tests render into a TestFrame.

@@ -2,13 +2,14 @@
  * Tests the row renderer: how beginRender maps the default view onto a 640 x 480 frame,
  * escapeCount on the edge of the escape test, counts that wrap round the palette, limits of 1 and
  * below, the repaint each finished row asks for, restarting a render midway, slices that publish
- * only whole rows, and random parameter records. Each test renders into a TestFrame whose 0xCD
+ * only whole rows, and random parameter records. Each test renders into a CheckedRender whose 0xCD
  * guard bytes expose any write outside the picture. Distinct colours let a pixel's three bytes say
  * which palette entry, or the inside colour, it received. A render is driven by calling renderRow
  * or renderSlice until job.active clears.
  */
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/render_job.h"
@@ -16,27 +17,22 @@
 
 namespace {
 
-// A frame buffer with guard bytes on both sides, so that a stray write shows.
-struct TestFrame {
-    // Guard bytes on each side, all 0xCD; frame.bits begins just past the first block, so the
-    // picture fills the middle.
-    static constexpr size_t kGuard = 64;
-    std::vector<std::uint8_t> memory;
-    FrameBuffer frame;
-
-    TestFrame(std::int32_t width, std::int32_t height)
-        : memory(kGuard * 2 + size_t(width) * height * 3, 0xCD),
-          frame{width, height, memory.data() + kGuard}
+// The shared render between guard bytes, begun by its constructor, with the views of its memory
+// that these tests check.
+struct CheckedRender : TestRender {
+    using TestRender::TestRender;
+
+    // The bytes from the start of a row to the end of the memory, the trailing guard included.
+    std::string bytesFromRow(int row) const
     {
-    }
-    // Walks both guards in one loop, byte i from the front and byte size-1-i from the back, and
-    // fails on the first changed byte.
+        return memory.substr(kGuardBytes + size_t(row) * frame.width * 3);
+    }
+    // The row just past the last one would begin at the trailing guard, so bytesFromRow gives
+    // exactly that guard. The bytes are compared as char, the element type of memory.
     bool guardsIntact() const
     {
-        for (size_t i = 0; i < kGuard; ++i) {
-            if (memory[i] != 0xCD || memory[memory.size() - 1 - i] != 0xCD) return false;
-        }
-        return true;
+        const std::string guard(kGuardBytes, '\xCD');
+        return memory.substr(0, kGuardBytes) == guard && bytesFromRow(frame.height) == guard;
     }
     // Rows are frame.width pixels of 3 bytes with no padding: in a 64-wide frame, pixel (2,1)
     // starts at (64 + 2) * 3 = 198.
@@ -77,10 +73,8 @@
 
 TEST_F(Renderer, DefaultViewMapping)
 {
-    TestFrame test(640, 480);
-    RenderJob job = {};
-    Selection selection = {1, {3, 4}, {5, 6}};
-    beginRender(distinctColours(kInitialViewParams), job, test.frame, selection);
+    CheckedRender test(distinctColours(kInitialViewParams), 640, 480);
+    RenderJob& job = test.job;
     EXPECT_EQ(1, job.active);
     EXPECT_EQ(0, job.rowsDone);
     EXPECT_EQ(300, job.maxIterations);
@@ -91,8 +85,8 @@
     EXPECT_EQ(-3.0, job.originX);
     EXPECT_EQ(-2.25, job.rowY);
     EXPECT_EQ(test.frame.bits, job.writePos);
-    // beginRender hides a selection that was visible.
-    EXPECT_EQ(0, selection.visible);
+    // TestRender begins over a selection that is visible, and beginRender hides it.
+    EXPECT_EQ(0, test.selection.visible);
 
     renderAll(job, test.frame);
     EXPECT_TRUE(isEntry(job, 0, test.pixel(0, 0))) << "c = -3 - 2.25i escapes at once";
@@ -124,10 +118,8 @@
     ASSERT_NE(0, c128);
     ASSERT_NE(0, c130);
 
-    TestFrame test(2, 1);
-    RenderJob job = {};
-    Selection selection = {};
-    beginRender(distinctColours(kInitialViewParams), job, test.frame, selection);
+    CheckedRender test(distinctColours(kInitialViewParams), 2, 1);
+    RenderJob& job = test.job;
     // The job's fields are overwritten after beginRender so that the two-pixel row lands on
     // exactly c128 and c130.
     job.originX = c128;
@@ -145,12 +137,10 @@
 {
     // INT32_MIN extends the check to the most negative limit.
     for (std::int32_t limit : {1, 0, -1, INT32_MIN}) {
-        TestFrame test(640, 480);
         ViewParams params = distinctColours(kInitialViewParams);
         params.maxIterations = limit;
-        RenderJob job = {};
-        Selection selection = {};
-        beginRender(params, job, test.frame, selection);
+        CheckedRender test(params, 640, 480);
+        RenderJob& job = test.job;
         renderAll(job, test.frame);
         // Only at limit 1 can a pixel reach count 0 as an escape; at 0 and below even this pixel
         // is drawn inside.
@@ -163,12 +153,10 @@
 
 TEST_F(Renderer, RowsInvalidateFromTheirScreenLineToTheBottom)
 {
-    TestFrame test(640, 480);
-    RenderJob job = {};
-    Selection selection = {};
     ViewParams params = kInitialViewParams;
     params.maxIterations = 8;
-    beginRender(params, job, test.frame, selection);
+    CheckedRender test(params, 640, 480);
+    RenderJob& job = test.job;
     renderAll(job, test.frame);
 
     ASSERT_EQ(480u, repaints.size());
@@ -185,26 +173,22 @@
 
 TEST_F(Renderer, BeginRenderDuringARenderStartsAgainFromTheBottom)
 {
-    TestFrame test(64, 48);
-    RenderJob job = {};
-    Selection selection = {};
-    beginRender(distinctColours(kInitialViewParams), job, test.frame, selection);
+    CheckedRender test(distinctColours(kInitialViewParams), 64, 48);
+    RenderJob& job = test.job;
     // 30 of 48 rows done, so the restart comes midway.
     for (int i = 0; i < 30; ++i) renderRow(job, test.frame);
-    const std::vector<std::uint8_t> before(test.memory);
+    const std::string rowsAbove = test.bytesFromRow(10);
 
     ViewParams other = distinctColours(kInitialViewParams);
     other.maxIterations = 0;  // every pixel inside: easy to tell the new rows apart
-    beginRender(other, job, test.frame, selection);
+    beginRender(other, job, test.frame, test.selection);
     EXPECT_EQ(0, job.rowsDone);
     EXPECT_EQ(test.frame.bits, job.writePos);
     for (int i = 0; i < 10; ++i) renderRow(job, test.frame);
     // Row 9 is the tenth row of the new render.
     for (int x = 0; x < 64; ++x) EXPECT_TRUE(isInside(job, test.pixel(x, 9)));
-    const size_t rowBytes = 64 * 3;
     // From row 10 to the end, the trailing guard included, the bytes must be unchanged.
-    EXPECT_TRUE(std::equal(before.begin() + TestFrame::kGuard + 10 * rowBytes, before.end(),
-                           test.memory.begin() + TestFrame::kGuard + 10 * rowBytes))
+    EXPECT_TRUE(test.bytesFromRow(10) == rowsAbove)
         << "rows above the new row keep the interrupted render's pixels";
 }
 
@@ -212,16 +196,15 @@
 // while a row is half done starts afresh from the bottom.
 TEST_F(Renderer, SlicesShowOnlyWholeRows)
 {
-    TestFrame test(64, 48);
     ViewParams slow = distinctColours(kInitialViewParams);
     slow.centerX = -1.0;  // every pixel inside the period-2 bulb
     slow.magnification = 100.0;
     slow.maxIterations = 5000;
-    RenderJob job = {};
-    Selection selection = {};
-    beginRender(slow, job, test.frame, selection);
+    CheckedRender test(slow, 64, 48);
+    RenderJob& job = test.job;
     job.cycleChecks = 0;  // every pixel needs the whole limit
-    const std::vector<std::uint8_t> untouched(test.memory);
+    const std::string untouched(test.memory);
+    const std::string untouchedAboveRow0 = test.bytesFromRow(1);
     int calls = 1;
     // renderSlice returns nonzero only when it completes a row; with a 5000 limit and 1000 steps
     // per call, a row needs at least 5 calls.
@@ -236,12 +219,11 @@
 
     // A zero return means the row is unfinished, and nothing past row 0 may have changed yet.
     EXPECT_EQ(0, renderSlice(job, test.frame, 1000));  // the next row, half done
-    EXPECT_TRUE(std::equal(untouched.begin() + TestFrame::kGuard + 64 * 3, untouched.end(),
-                           test.memory.begin() + TestFrame::kGuard + 64 * 3));
+    EXPECT_TRUE(test.bytesFromRow(1) == untouchedAboveRow0);
     ViewParams outside = distinctColours(kInitialViewParams);
     outside.centerX = 10.0;  // every pixel escapes at once
     // Restarting in the middle of a row writes row 0 again, now with the escaping view.
-    beginRender(outside, job, test.frame, selection);
+    beginRender(outside, job, test.frame, test.selection);
     EXPECT_EQ(1, renderSlice(job, test.frame, 1000));
     for (int x = 0; x < 64; ++x) EXPECT_TRUE(isEntry(job, 0, test.pixel(x, 0))) << x;
 }
@@ -265,10 +247,8 @@
         // negative ones.
         params.maxIterations = static_cast<std::int32_t>(random() % 40) - 5;
 
-        TestFrame test(37, 23);
-        RenderJob job = {};
-        Selection selection = {};
-        beginRender(params, job, test.frame, selection);
+        CheckedRender test(params, 37, 23);
+        RenderJob& job = test.job;
         int rows = 0;
         while (job.active && rows < 1000) {
             renderRow(job, test.frame);
